When the carried-queue resume test goes wrong, its failures are hard to read. If the tag file, marker or hand-off file cannot be written during setup, nothing is said, and the case fails later as if the resume were at fault. If the written hand-off file lacks the disk signature text that the other-disks case changes, the test dies with a bare exception. A wrong resume result does not say which result came back. Make these failures state their cause, including the path or the missing text, and keep the existing expectations.

The helper WriteBytes opens a temporary std::ofstream and streams the string into it without looking at the stream state. A stream that fails to open swallows the output silently, and so does one that fails while writing. The marker file is made the same way, by constructing an unnamed std::ofstream whose state nobody inspects. The test therefore goes on to RunWinPEResume even when one of the carried files is missing or short, and the first visible failure is about the resume, which is the wrong suspect.

Suppose the hand-off file cannot be created. Under the present lines the insertion does nothing and the loop continues. A volume qualifies only with all three files, so RunWinPEResume probably returns PeResumeResult::NoQueue where the first case wants PeResumeResult::Ran, and most of the checks after it fail along with it. With the new lines WriteBytes returns an assertion failure reading "cannot create" and the full path, ASSERT_TRUE prints it, and the test stops before the resume is called. That single message points straight at the cause.

I return testing::AssertionResult from WriteBytes instead of putting EXPECT checks inside it. An expectation inside the helper would report the helper's own line and would not stop the caller, whereas a returned result lets each call site use ASSERT_TRUE and end the test there. Stopping is right, because a case whose carried files are incomplete says nothing about the resume. The stream has to be closed before its state is checked the second time, since buffered bytes may reach the disk only on close and a full disk would otherwise go unnoticed. Opening and writing get separate messages, because a missing folder and a failed write call for different remedies.

The marker can go through the same helper with an empty std::string. Inserting an empty string writes no bytes and leaves the stream good, so the file is still created and still empty. The open mode becomes binary, which makes no difference to a file without content. The comment about the temporary closing the stream at once no longer applies, so it has to change too.

The second weakness is the check on the carried text. Only "StartSector=2048;" is asserted before the cases start, although the other-disks case also relies on finding "11111111" in the same text. If that signature were missing, find would give std::string::npos and replace would throw std::out_of_range in the middle of the loop, with no word about which text was absent. I extend the existing check to both texts, and its message names the missing one and shows the whole converted file. Both searches are then proven before any case runs, so the two replace calls can stay as they are. A replacing helper that reports its own failure would also work, but it would find the problem later and only in the case concerned.

The third weakness is the comparison of the result. PeResumeResult is a scoped enum, and these lines give gtest nothing to print it with, so a mismatch probably shows up as raw bytes. By the order of the enumerators, NoQueue is 0 and Ran is 5, and a reader would have to count through the header to decode that. The new message for that mismatch ends in "got NoQueue, want Ran".

For the names I prefer a small local function with a switch over a PrintTo overload. PrintTo would have to live in the uim namespace for gtest to find it, and that puts test code into the program's namespace for the sake of one comparison. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any other value. The result must be kept in a variable first, because calling RunWinPEResume again just to build the message would run the resume twice.

No expectation changes its value. The signature text must already be present today, because the other-disks case would otherwise throw, so the wider check asks for nothing new from the program. The new assertions all come before the COperation of a case is created, so an early stop leaves no operation of that case queued. A separate test for the messages is not worthwhile, since they appear only when the setup or the resume is already broken.

@@ -115,10 +115,33 @@
 }
 
 // Binary mode keeps tag and UTF-16 bytes as they are. The parent folder must exist already, since
-// opening a file creates none.
-void WriteBytes(const std::filesystem::path& path, const std::string& str)
-{
-    std::ofstream(path, std::ios::binary) << str;
+// opening a file creates none. A failure names the path, so that a carried file missing from the
+// setup is not taken for a fault of the resume.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& str)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    f << str;
+    // Closed before the check: buffered bytes may fail only here.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << str.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The result's name for a failure message.
+const char* ResultName(PeResumeResult result)
+{
+    switch (result) {
+    case PeResumeResult::NoQueue: return "NoQueue";
+    case PeResumeResult::NotCopied: return "NotCopied";
+    case PeResumeResult::DisksDiffer: return "DisksDiffer";
+    case PeResumeResult::NotLoaded: return "NotLoaded";
+    case PeResumeResult::Declined: return "Declined";
+    case PeResumeResult::Ran: return "Ran";
+    }
+    return "an unknown result";
 }
 
 // Lettered volumes as folders of the test ("E:\\windows\\kvzx.ini" is
@@ -211,9 +234,12 @@
         writer.Undo();
         std::filesystem::remove(windows.File());
     }
-    // The bad-start case replaces this text, and replacing at a position that was not found would
-    // throw.
-    ASSERT_NE(handofftest::AsciiOfUtf16(strCarried).find("StartSector=2048;"), std::string::npos);
+    // The other-disks and the bad-start case each replace one of these texts, and replacing at a
+    // position that was not found would throw.
+    const std::string strText = handofftest::AsciiOfUtf16(strCarried);
+    for (const char* pszText : {"11111111", "StartSector=2048;"})
+        ASSERT_NE(strText.find(pszText), std::string::npos)
+            << "the hand-off file written for the cases has no \"" << pszText << "\":\n" << strText;
 
     enum Change { None, OtherDisks, BadStart, TagOfAnother, NoWorkingFolder };
     struct Case {
@@ -260,10 +286,10 @@
         BuildTagFile(m_pMgr->GetFirst(), tag, nullptr);
         EveryLayout(0, kFirst, [&](IPart* p) { p->SetBoot(0); });
         EveryLayout(0, kSecond, [&](IPart* p) { p->SetBoot(0); });
-        WriteBytes(host.Local(L"E:\\KVTAG.BIN"), std::string(reinterpret_cast<char*>(tag), sizeof(tag)));
-        // Opening the stream is enough to create the empty marker, and the temporary closes it at
-        // once.
-        std::ofstream(host.Local(CarriedMarkerPath(L'E')));
+        ASSERT_TRUE(WriteBytes(host.Local(L"E:\\KVTAG.BIN"),
+                               std::string(reinterpret_cast<char*>(tag), sizeof(tag))));
+        // The marker is an empty file.
+        ASSERT_TRUE(WriteBytes(host.Local(CarriedMarkerPath(L'E')), std::string()));
         std::string strFile = handofftest::AsciiOfUtf16(strCarried);
         if (c.change == OtherDisks)
             strFile.replace(strFile.find("11111111"), 8, "11111112");
@@ -272,7 +298,7 @@
         if (c.change == BadStart)
             strFile.replace(strFile.find("StartSector=2048;"), 17, "StartSector=77;");
         const std::string strBytes = handofftest::Utf16OfAscii(strFile);
-        WriteBytes(host.Local(CarriedHandOffPath(L'E')), strBytes);
+        ASSERT_TRUE(WriteBytes(host.Local(CarriedHandOffPath(L'E')), strBytes));
         // Removed only now, after all carried files are in place, so making the working copy is
         // the one step that can fail.
         if (c.change == NoWorkingFolder)
@@ -280,7 +306,8 @@
 
         COperation op;
         op.Init(m_pMgr.get());
-        EXPECT_EQ(RunWinPEResume(m_pMgr->GetFirst(), &op, strWorking, &host), c.want);
+        const PeResumeResult got = RunWinPEResume(m_pMgr->GetFirst(), &op, strWorking, &host);
+        EXPECT_EQ(got, c.want) << "got " << ResultName(got) << ", want " << ResultName(c.want);
         EXPECT_EQ(host.m_vecDone, c.vecDone);
         EXPECT_TRUE(host.Exists(CarriedTagPath(L'E'))) << "the tag file always stays";
         EXPECT_EQ(host.Exists(CarriedMarkerPath(L'E')), c.bMarkerStays);
